When a fatal assertion fails in the adapter-loss scenario while capture is running, the scenario returns with the adapters still open. The engine is then destroyed while capture threads can still hand frames to its analyzer. A plain test failure can so become a crash or a hang in the child. Capture should always end before the engine goes away, and a passing run should keep its present order of steps.

The scenario builds `fault` as a local object, starts its engine and then calls `adapters.Start` with the address of the engine's analyzer. The manager behind `adapters` comes from `CAdapterManager::Instance()`, so it lives until the process exits, whereas the analyzer lives only as long as `fault`. The one thing that separates the two is the plain `adapters.CloseAll()` just before `fault.engine.Stop()`, and it runs only when control gets that far.

GoogleTest's `ASSERT_` macros return from the enclosing function when they fail. The set-up already uses one, and the waits between `adapters.Start` and `adapters.CloseAll` probably use them too. Take a check there whose condition is false: under the present lines the lambda returns, `CloseAll` is skipped and `fault` is destroyed, while the manager's capture threads still hold a pointer to the destroyed analyzer. The next frame on any open adapter is then a use after destruction. The child would fail in any case, but a crash or a hang on top of that hides the assertion that matters. `CEngine` also expects its caller to have closed capture before its shutdown chain runs, and its destructor runs that chain when `Stop` was not called.

I prefer a small scope guard, `CaptureCloser`, declared after `fault`. Locals are destroyed in reverse order, so on an early return the guard closes the adapters first and the engine goes second. Turning fatal assertions into non-fatal ones would let the scenario run on after its premises had failed, and a `CloseAll` before each early return would be easy to forget with the next assertion. The guard also has to exist before `adapters.Start`, because that call can throw once adapters are open, for example when the address watch cannot be set up. A guard that called `Start` in its own constructor would miss this case, since its destructor does not run when the constructor throws.

The normal path still has to close capture at the same point, ahead of `fault.engine.Stop()` and the comparison of stored and in-memory totals, so the destructor alone is too late. For that reason the guard has an explicit `Close`, and `m_closed` makes the later destructor call do nothing. In a passing run `m_closed` goes from false to true at `closer.Close()`, `CloseAll` runs once, and the destructor returns at once. With the failed check from above, `m_closed` is still false when the guard is destroyed, so `CloseAll` runs there, before `fault` is destroyed.

The existing expectations stay as they are, including the exact `before + 10` and the integrity check. I see no sensible way to pin the failure path with a permanent test, because it needs an assertion that fails on purpose. Making one fail by hand after `adapters.Start` is the check to do: the child should report that assertion and exit with a failure status, without a crash. If `Start` itself throws, the guard calls `CloseAll` on a manager that is only partly started. The manager probably tolerates that, but it still has to be checked.

@@ -7,6 +7,34 @@
 #include "testsupport/VethNamespace.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Closes every adapter at the end of a scope at the latest. The manager is process-wide and
+// outlives the engine whose analyzer its capture threads call, so a failed ASSERT_ must not
+// leave the scenario with capture running. Declare it after the engine: it then goes first.
+class CaptureCloser
+{
+public:
+    explicit CaptureCloser(CAdapterManager& adapters) : m_adapters(adapters) {}
+    ~CaptureCloser() { Close(); }
+    CaptureCloser(const CaptureCloser&) = delete;
+    CaptureCloser& operator=(const CaptureCloser&) = delete;
+
+    // For the scenario that gets to its end: closes now, and the destructor does nothing more.
+    void Close()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        m_adapters.CloseAll();
+    }
+
+private:
+    CAdapterManager& m_adapters;
+    bool m_closed = false;
+};
+} // namespace
 
 TEST(AdapterLoss, DeletedAdapterIsDroppedAndCountingGoesOn)
 {
@@ -22,6 +50,8 @@
             FaultEngine fault(database, "198.19.0.0");
             ASSERT_TRUE(fault.engine.Start(fault.setup));
             CAdapterManager& adapters = CAdapterManager::Instance();
+            // Before Start, which may throw with adapters already open.
+            CaptureCloser closer(adapters);
             adapters.Start(&fault.engine.GetAnalyzer(), false);
             // Whether the pair's adapter is in the manager's table, and running.
             const auto running = [&]
@@ -47,7 +77,7 @@
             const uint64_t before = fault.engine.GetDispatchedCount();
             CountTraffic(fault.engine, 0, 10, 100);
             EXPECT_EQ(fault.engine.GetDispatchedCount(), before + 10);
-            adapters.CloseAll();
+            closer.Close();
             fault.engine.Stop();
             EXPECT_EQ(StoredTotals(database), MemoryTotals());
             EXPECT_EQ(QueryRows(database, "pragma integrity_check"), "ok\n");
